The tests of the status line and the history repeat the same preparation. Two of them deal the same two hands and open the round in the same way, and three build and show the selection window with identical lines. Two of those three also wait for the same first question, and they say nothing about the current line if it never comes. Each preparation should be stated once, so that a change to it is made in one place. A selection window that fails to open properly should say what went wrong. All existing checks must stay, in the same order.

The Legenda tests need two starting situations. One is a game window for dardo and bambu with the round already opened, and the other is a selection window that is shown, active and past its first question. Each test builds its situation by hand, so the preparation is copied from test to test and hides the part each test is really about.

For the game window, LinhaDaJanelaDeJogoAoIniciarCadaClipe and ALinhaNaoEOTextoDaJanela both call arrumamaos with "3-5 0-1 2-4" and "6-6 1-2", then saida, then mplib::esperacalado. These hands matter to the rest of each test. The double six goes to seat 2 and opens the round, which is why ALinhaNaoEOTextoDaJanela can later expect "na mesa há seis e seis". If someone changes the hands in one test and forgets the other, the two tests stop describing the same table.

For the selection window, three tests create an ambiente, replace encerra with a lambda that does nothing, move it into TForm1, call show and assert roteiro::ativa. ALinhaNaoEOTextoDaJanela and F4AbreOHistoricoEEscVolta then wait until texto::linha() is "Quantos jogadores? dois". LinhaDaJanelaDeSelecao waits for the same words too, but on the label's completa(), because the label is what it tests.

The fixture is the natural home for this, since every affected test already belongs to Legenda. I add three static functions there. abrerodada takes the tdomino and does the deal, the opening and the wait for the voice. semencerrar returns the ambiente whose encerra does nothing. abreselecao shows a TForm1, activates it and waits for the first question. Returning ambiente by value works because the present code already moves one into TForm1.

I consider putting roteiro::mesadedois inside abrerodada as well, since both game tests call it with the same names. In LinhaDaJanelaDeJogoAoIniciarCadaClipe, however, the label is looked up and checked with isVisible between mesadedois and the deal. That check pins that the line is already visible before the round opens. Folding both steps into one function would move the check after the opening, where it would prove less, so the mesadedois assertion stays in each test.

Building the window inside a function would be another option, but TForm1 is a widget and cannot be returned as a copy. Holding it through a pointer would change how every later line refers to f. Keeping `TForm1 f(GetParam(), semencerrar());` in the test leaves the window's lifetime exactly where it is, and the uses of `&f` and `f.hide()` stay as they are. It also keeps the edition parameter in plain sight.

An ASSERT_TRUE inside a void function returns only from that function, so the test would carry on with a window that never became ready. abreselecao therefore returns ::testing::AssertionResult, and the test asserts on it, which stops the test at the same point as today. It also lets the failure carry a reason. Suppose the voice stops at "Quantos jogadores?" and never adds "dois". Today the wait in F4AbreOHistoricoEEscVolta fails with only the false condition, whereas with abreselecao the failure includes "the line is Quantos jogadores?". If the window never becomes active, the message is "the window is not active" instead. abrerodada has no condition to report, so it can stay void.

LinhaDaJanelaDeSelecao gains one extra step, because abreselecao waits on texto::linha() before the test looks up the label. The test's own wait on linha->completa() stays, with its message, since the label is a separate thing from the text it follows. On a good run texto::linha() reaches "Quantos jogadores? dois", and the label check then looks for the same words. No key is sent between the two waits, so nothing should move the dialogue on in the meantime. The Key_Down step and its expected "três" follow as before.

The order of events in the other tests does not change. In the first game test, the signal connection is still made after the voice falls silent, so the clips of the opening do not enter vistos. In ALinhaNaoEOTextoDaJanela, the selection window is still created only after `j.hide()`. The local `d` goes away in both game tests, because the deal and the opening were its only uses.

No new test case is needed, because the existing ones exercise all three functions, in both editions wherever the suite is instantiated for both. What has to hold is that every assertion about the spoken words, the label, the accessible text and the history keeps its expected value. I keep those literals in the tests themselves, even where they repeat the question, so that each expectation can still be read on the spot.

@@ -122,20 +122,37 @@
     historico::janela()->hide();
     mplib::reinicia();
   }
+  // Deals the same two hands, the double six to seat 2, opens the round and waits for the voice.
+  static void abrerodada(tdomino& d) {
+    d.arrumamaos({"3-5 0-1 2-4", "6-6 1-2"});
+    d.saida();
+    mplib::esperacalado();
+  }
+  // What the selection window needs, with an end of the program that does nothing.
+  static ambiente semencerrar() {
+    ambiente a;
+    a.encerra = [] {};
+    return a;
+  }
+  // Shows the selection window, active, and waits for its first question; else what is wrong.
+  static ::testing::AssertionResult abreselecao(TForm1& f) {
+    f.show();
+    if (!roteiro::ativa(&f)) return ::testing::AssertionFailure() << "the window is not active";
+    if (!roteiro::ate([] { return texto::linha() == "Quantos jogadores? dois"; }))
+      return ::testing::AssertionFailure() << "the line is " << texto::linha().toStdString();
+    return ::testing::AssertionSuccess();
+  }
   apoio::pastaclipes clipes{1};
 };
 
 // At the moment each clip starts, the status line already shows its words.
 TEST_P(Legenda, LinhaDaJanelaDeJogoAoIniciarCadaClipe) {
   Tfrmjogo j(GetParam());
-  tdomino& d = *j.dom;
   ASSERT_TRUE(roteiro::mesadedois(j, "dardo", "bambu"));
   auto* linha = j.findChild<tlinhafala*>("linhafala");
   ASSERT_NE(linha, nullptr);
   EXPECT_TRUE(linha->isVisible());
-  d.arrumamaos({"3-5 0-1 2-4", "6-6 1-2"});
-  d.saida();
-  mplib::esperacalado();
+  abrerodada(*j.dom);
   std::vector<std::pair<std::string, QString>> vistos;
   auto c = QObject::connect(texto::avisos(), &texto::aviso::linhamudou, [&] {
     vistos.emplace_back(mplib::iniciados().back(), linha->completa());
@@ -154,11 +171,8 @@
 }
 
 TEST_P(Legenda, LinhaDaJanelaDeSelecao) {
-  ambiente a;
-  a.encerra = [] {};
-  TForm1 f(GetParam(), std::move(a));
-  f.show();
-  ASSERT_TRUE(roteiro::ativa(&f));
+  TForm1 f(GetParam(), semencerrar());
+  ASSERT_TRUE(abreselecao(f));
   auto* linha = f.findChild<tlinhafala*>("linhafala");
   ASSERT_NE(linha, nullptr);
   ASSERT_TRUE(roteiro::ate([&] { return linha->completa() == "Quantos jogadores? dois"; }))
@@ -207,11 +221,8 @@
 // the window would say its last sentence again.
 TEST_P(Legenda, ALinhaNaoEOTextoDaJanela) {
   Tfrmjogo j(GetParam());
-  tdomino& d = *j.dom;
   ASSERT_TRUE(roteiro::mesadedois(j, "dardo", "bambu"));
-  d.arrumamaos({"3-5 0-1 2-4", "6-6 1-2"});
-  d.saida();
-  mplib::esperacalado();
+  abrerodada(*j.dom);
   roteiro::tecla(&j, Qt::Key_F1);
   mplib::esperacalado();
   auto* linha = j.findChild<tlinhafala*>("linhafala");
@@ -225,12 +236,8 @@
   EXPECT_FALSE(textosdajanela(QAccessible::queryAccessibleInterface(&j)).contains(frase));
   j.hide();
 
-  ambiente a;
-  a.encerra = [] {};
-  TForm1 f(GetParam(), std::move(a));
-  f.show();
-  ASSERT_TRUE(roteiro::ativa(&f));
-  ASSERT_TRUE(roteiro::ate([] { return texto::linha() == "Quantos jogadores? dois"; }));
+  TForm1 f(GetParam(), semencerrar());
+  ASSERT_TRUE(abreselecao(f));
   const QStringList textos = textosdajanela(QAccessible::queryAccessibleInterface(&f));
   EXPECT_FALSE(textos.contains(QStringLiteral("Quantos jogadores? dois"))) << textos.join('|').toStdString();
   f.hide();
@@ -239,12 +246,8 @@
 // F4 opens the history over the window with the caret on the newest line; the arrows walk back;
 // Esc puts it away and the focus returns where it was.
 TEST_P(Legenda, F4AbreOHistoricoEEscVolta) {
-  ambiente a;
-  a.encerra = [] {};
-  TForm1 f(GetParam(), std::move(a));
-  f.show();
-  ASSERT_TRUE(roteiro::ativa(&f));
-  ASSERT_TRUE(roteiro::ate([&] { return texto::linha() == "Quantos jogadores? dois"; }));
+  TForm1 f(GetParam(), semencerrar());
+  ASSERT_TRUE(abreselecao(f));
   roteiro::tecla(&f, Qt::Key_Return);
   mplib::esperacalado();
   ASSERT_TRUE(f.lstjog->hasFocus());
